Settings are read from the user's own INI file alone, so an administrator who installs the program for many users cannot preset anything, such as where the school data lives. Every new user starts from the built-in defaults. While the default settings folder is in use, a key missing from the user's file should be read from a file of the same name in a Quillmere folder under the platform's shared configuration locations, and count as contained. The user's own value always wins, even when empty. Shared files are never written, and a folder chosen with setFolder stays isolated from them.

Today SettingsStore::get asks exactly one QSettings object, the one that store(application) returns. If the value for the section and key is not valid there, the caller's def comes back. SettingsStore::contains asks the same single object. folder() places that object's file in a Quillmere folder under the writable GenericConfigLocation, which belongs to one user. Nothing between that file and the compiled-in default can supply a value, so a site with many users has no place to put a common setting.

The need is concrete for the launcher, which reads the HD key of the Where section with an empty default, and for screens that read the Controls section. An administrator would want to state such values once per machine. The platform already has a notion for this: QStandardPaths::standardLocations returns the writable location first and then the shared ones in order of priority. On Linux the shared part is normally /etc/xdg, or whatever XDG_CONFIG_DIRS lists.

QSettings has its own fallback to system files, but only when it is constructed from an organization and an application name. This store opens files by path so that setFolder can redirect them, and switching constructors would give up control over where the user's file lives. I therefore keep the path-based objects and add the fallback above them. A new helper, searchOrder, returns the objects to ask: the user's own first, then one for each shared file that exists. get and contains both walk that list, so they cannot disagree about which files count.

Take a machine with /etc/xdg/Quillmere/QEP32.ini holding hd=/srv/school in a section spelled where, and a user whose own file has no such key. A call to get for QEP32, Where and HD with an empty default gives an empty text at present, because v is invalid and def is returned. With the fallback, the user's object still yields nothing, then fullKey runs against the shared object, finds where/hd there, and the call returns /srv/school. Calling fullKey separately for each object matters, because the two files may spell the same names differently and sections and keys match without regard to letter case.

Now let the same user have HD stored as an empty text. The present code returns the empty text, since the variant is valid even though the text is empty. The new loop stops at the user's object for the same reason and never reaches /srv/school. That is the right result: an empty value in the user's file is a stored value, and a machine-wide preset must not override it. If neither file holds the key, the loop runs out and def is returned as before.

Isolation needs care. Tests point the store at a folder of their own, and their results must not depend on what happens to be installed in /etc/xdg. searchOrder therefore looks for shared files only when SettingsStore::folder() equals the default folder. That comparison needs the default path in a second place, so I move its construction into defaultFolder(), built on a small programFolder() that the shared locations use too. folder() then assigns the same path as it does now.

The shared objects are opened once per application and kept in a map beside stores(), under the same upper-case key. setFolder has to clear that map as well, because whether shared files count depends on the folder. They need no sync there, since nothing is written through them. One consequence is that a shared file installed while the program runs is probably noticed only at the next start, which seems acceptable for a file that an administrator places.

The file name deserves a thought on case-sensitive systems. I take it from the user's object through fileName() rather than from the application argument, so the shared file is sought under the same spelling as the user's file even if later callers write the application name differently. The default folder itself is skipped in the loop, because standardLocations includes the writable location and the user's file would otherwise be opened twice.

Saving and removing stay with the user's file. This has a visible effect: after a key is removed, get may return the shared value instead of the default, and contains may still be true. I think that is what removing a personal setting should mean when a preset exists, and the comment at the top should say so. On a machine without shared files, callers get what they get today.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, call setFolder with an empty text, and place a QEP32.ini in the shared Quillmere folder. It should check that a key present only there is returned and contained, that a user value, including an empty one, takes precedence, and that a key in neither file gives the default. It should also check that the shared file's bytes are unchanged after a save, and that after setFolder with another folder the shared value is no longer seen.

@@ -4,14 +4,20 @@
  * fullKey() for the stored spelling of section and key, and then works on that full key. Changes
  * are synced at once, so the file is current after each save or removal. The folder and the open
  * objects are statics shared by all callers, without a lock.
+ *
+ * In the default folder, a key that the user's file lacks is read from the files that the machine
+ * shares among its users. Saving and removing work on the user's file only, so a removed key shows
+ * the shared value again, if there is one.
  */
 #include "platform/settings_store.h"
 #include "base/runtime_numbers.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
 #include <map>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -62,6 +68,45 @@
     s.endGroup();
     return sec + u'/' + k;
 }
+
+// The program's folder below one of the platform's configuration locations.
+QString programFolder(const QString& location) {
+    return QDir(location).filePath(QStringLiteral("Quillmere"));
+}
+
+QString defaultFolder() {
+    return programFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The open files that the machine shares among its users, by the keys of stores(). Nothing is
+// written through them.
+std::map<QString, std::vector<std::unique_ptr<QSettings>>>& sharedStores() {
+    static std::map<QString, std::vector<std::unique_ptr<QSettings>>> s;
+    return s;
+}
+
+// The objects to ask for a value, in this order: the user's own, then the shared ones as the
+// platform ranks their locations. A folder other than the default stands alone, so that a test's
+// settings do not depend on the machine. The pointers hold until setFolder(), as in store().
+std::vector<QSettings*> searchOrder(const QString& application) {
+    QSettings& own = store(application);
+    const auto [it, isNew] = sharedStores().try_emplace(application.toUpper());
+    const QString ownFolder = defaultFolder();
+    if (isNew && SettingsStore::folder() == ownFolder) {
+        const QString name = QFileInfo(own.fileName()).fileName();
+        const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& location : locations) {
+            const QString shared = programFolder(location);
+            const QString file = QDir(shared).filePath(name);
+            if (shared != ownFolder && QFileInfo::exists(file))
+                it->second.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        }
+    }
+    std::vector<QSettings*> order{&own};
+    for (const auto& s : it->second)
+        order.push_back(s.get());
+    return order;
+}
 } // namespace
 
 // The open objects belong to files in the old folder; they are written out and dropped so that the
@@ -70,20 +115,25 @@
     for (auto& [k, s] : stores())
         s->sync();
     stores().clear();
+    // Whether shared files count depends on the folder, so they are looked for afresh.
+    sharedStores().clear();
     folderRef() = folder;
 }
 
 QString SettingsStore::folder() {
     if (folderRef().isEmpty())
-        folderRef() = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("Quillmere"));
+        folderRef() = defaultFolder();
     return folderRef();
 }
 
 QString SettingsStore::get(const QString& application, const QString& section, const QString& key, const QString& def) {
-    QSettings& s = store(application);
-    const QVariant v = s.value(fullKey(s, section, key));
-    // Only a key that is not stored gives the default; a stored empty text is returned as it is.
-    return v.isValid() ? v.toString() : def;
+    // Only a key that no file stores gives the default; a stored empty text is returned as it is.
+    for (QSettings* s : searchOrder(application)) {
+        const QVariant v = s->value(fullKey(*s, section, key));
+        if (v.isValid())
+            return v.toString();
+    }
+    return def;
 }
 
 void SettingsStore::save(const QString& application, const QString& section, const QString& key, const QString& value) {
@@ -107,8 +157,10 @@
 }
 
 bool SettingsStore::contains(const QString& application, const QString& section, const QString& key) {
-    QSettings& s = store(application);
-    return s.contains(fullKey(s, section, key));
+    for (QSettings* s : searchOrder(application))
+        if (s->contains(fullKey(*s, section, key)))
+            return true;
+    return false;
 }
 
 QString GetSetting(const QString& section, const QString& key, const QString& def) {
